The server browser tests count the retries for a lost list packet and a silent master server, but not how far apart they come. A browser that fired all its tries in one burst would still satisfy those counts. Pings to a server that never answers are also not counted as they arrive.

Please have the tests confirm that list packet rerequests, master list requests and pings to a silent server are spaced by the browser's own retry times, and that such a server gets the full number of pings. This matters because a burst gives a slow peer no time to answer.

The lost-packet test and the silent-master test both look at retries only after the query is over. Each waits with runUntilDone, then walks printed.lines and counts matching messages: 4 for "Rerequesting server list packet #2..." and 3 for lines that begin with "Requesting the server list from master server". The counts are right, but a PrintCapture line holds only a level and a text, so by then the moment of each attempt is lost.

That leaves a real behaviour unprotected. The browser's header promises list packets 4 times 1000 ms apart, the master list request 3 times 2000 ms apart and pings 4 times 800 ms apart, and it exposes PacketRetryTime, MasterRetryTime and PingRetryTime. A mistake in the comparison that decides when a retry is due could send every attempt at once, and a count taken at the end cannot tell the difference.

Take the silent master with three requests all printed at simulation time 0. Under the present lines requests is 3, so that check passes, and the 10000 ms limit on runUntilDone is no obstacle, since a burst only ends sooner. With the times noted as 0, 0 and 0, the first gap is 0, and 0 + 2 is below 2000, so the new check fails. For a healthy run with times of, say, 0, 2002 and 4004, both gaps are 2002, which is at least 2000 and below the upper limit of 3000, so it passes.

The times have to be taken while the engine runs. I add runUntilDoneNoting to the fixture, which takes a function that returns how many attempts there have been so far. Its condition calls that function and resizes a vector to the result, filling any new places with Sim::getCurrentTime(). Because resize leaves existing elements alone, each attempt keeps the time at which it was first seen, and two attempts seen together get the same time, which is exactly what should fail. The count must never shrink, and neither printed lines nor received packets do.

The obvious alternative is to put a time into PrintCapture::Line, but that helper is shared with other tests and knows nothing of the simulation clock. It would also only serve attempts that are printed. A counting function works equally well for console lines and for datagrams read from a socket, so one helper covers all three kinds of retry.

I keep the boolean result, so that the callers can still wrap the wait in ASSERT_TRUE and stop when the query never ends. The silent-master test keeps its 10000 ms limit as well. The message comparisons move unchanged into small lambdas: the rerequest text is still compared in full, and the master request is still matched by its beginning. The size of the vector then replaces the old totals of 4 and 3, so nothing is checked less strictly than before.

expectSpacing compares neighbouring times with an interval. A time is noted once a pass, so a gap may look up to one pass, 2 ms, shorter than it is, and the lower limit allows for that. For the upper limit I use one and a half intervals. The browser runs its steps as timed events, so a retry probably comes a little late, and an exact match would tie the tests to the step length. Half an interval leaves room for that and still catches a retry that skips a whole turn.

Pings need something different. I know of no console line that the tests could safely count for each ping attempt, and guessing at a message would be fragile. The header for the packets does state that a ping request has type 14 in its first byte, so I count the packets themselves. A SilentServer binds a UDP socket on 127.0.0.1 to a port that the system picks, reads what arrives without blocking and never replies. A port that is merely unused would let the ping time out too, but it could not show how many pings were sent.

The socket has to be non-blocking, because the count is taken in every pass and would otherwise stall the engine loop. A datagram on the loopback interface is normally readable as soon as it is sent, so an arrival is noted in the same pass or the next one. Closing the socket in the destructor means that a failed assertion does not leave it open for the tests that follow.

The new test lists the silent address as the only favourite of a LAN query and aims the broadcast at loopbackPeer(7), where nothing should be listening. The favourite is therefore the one server in the list, and the socket receives only what is meant for it. I choose this over querySingleServer because a favourite that stays silent keeps its list entry, so the test can also confirm StatusTimedOut on it. It expects PingTries pings spaced by PingRetryTime, together with the message that the ping timed out.

I take the intervals from the ServerBrowser constants rather than repeating 800, 1000 and 2000, so a deliberate change of a retry time does not need the same number changed here. The totals of 4 and 3 in the two existing tests stay literal, as they are today. The size is checked beside each call to expectSpacing, because an empty vector has no gaps and would pass the spacing check by itself.

The pause between the last attempt and the moment the browser gives up is left alone, since the stated interval speaks of the attempts and not of that final wait. The socket calls need netinet/in.h and sys/socket.h, which I include directly instead of relying on a test helper to bring them in. The simulation time comes from Sim::getCurrentTime, and the clock moves only as the test loop advances it, so a slow machine should not stretch the gaps. That last point rests on runUntil, which probably needs no change for any of this.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -163,6 +165,44 @@
       std::vector<U16> serverPorts;
    };
 
+   /// A UDP port on 127.0.0.1 that receives the engine's packets and never answers.
+   class SilentServer
+   {
+   public:
+      ~SilentServer()
+      {
+         if (handle >= 0)
+            close(handle);
+      }
+
+      bool open()
+      {
+         sockaddr_in address = {};   // port 0: the system picks a free one
+         address.sin_family = AF_INET;
+         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+         socklen_t size = sizeof(address);
+         handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+         if (handle < 0 || ::bind(handle, name, size) != 0 || ::getsockname(handle, name, &size) != 0)
+            return false;
+         port = ntohs(address.sin_port);
+         return fcntl(handle, F_SETFL, O_NONBLOCK) == 0;
+      }
+
+      /// Takes what has arrived; returns the ping requests received since open.
+      size_t countPings()
+      {
+         U8 packet[1500];
+         while (::recv(handle, packet, sizeof(packet), 0) > 0)
+            pings += packet[0] == ServerQuery::PingRequest;
+         return pings;
+      }
+
+      int handle = -1;
+      U16 port = 0;
+      size_t pings = 0;
+   };
+
    class ServerBrowserTest : public SimTest
    {
    protected:
@@ -230,6 +270,28 @@
       bool runUntilDone(U32 virtualMs = 30000)
       {
          return runUntil([] { return Con::getVariableInt("queryDone") > 0; }, virtualMs);
+      }
+
+      // Like runUntilDone, and notes the simulation time at which each counted attempt was first
+      // seen. count returns the attempts so far and must never shrink.
+      bool runUntilDoneNoting(const std::function<size_t()> &count, std::vector<U32> *times, U32 virtualMs = 30000)
+      {
+         return runUntil([&] {
+            times->resize(count(), U32(Sim::getCurrentTime()));
+            return Con::getVariableInt("queryDone") > 0;
+         }, virtualMs);
+      }
+
+      // Times are noted once a pass, so a gap can look 2 ms too short. A retry may wait for the
+      // browser's next step, but not for half an interval.
+      static void expectSpacing(const std::vector<U32> &times, U32 interval)
+      {
+         for (size_t i = 1; i < times.size(); i++)
+         {
+            U32 gap = times[i] - times[i - 1];
+            EXPECT_GE(gap + 2, interval) << "before attempt " << i + 1;
+            EXPECT_LT(gap, interval + interval / 2) << "before attempt " << i + 1;
+         }
       }
 
       // Call it after peers.start, since masterPort is 0 until then. The leading 2 is the master's
@@ -341,15 +403,20 @@
    useMaster();
    PrintCapture printed;
    eval("queryMasterServer(0, \"any\", \"any\", 0, 255, 16, -1, 0, 0, 0);");
-   ASSERT_TRUE(runUntilDone());
+   auto rerequests = [&] {
+      size_t asked = 0;
+      for (const PrintCapture::Line &line : printed.lines)
+         asked += line.text == "Rerequesting server list packet #2...";
+      return asked;
+   };
+   std::vector<U32> times;
+   ASSERT_TRUE(runUntilDoneNoting(rerequests, &times));
    peers.read();
    // Requests number packets from 0 and messages from 1, so "list 1" and "packet #2" are the same
    // packet.
    EXPECT_EQ(peers.count("list 1 "), 4u);
-   size_t asked = 0;
-   for (const PrintCapture::Line &line : printed.lines)
-      asked += line.text == "Rerequesting server list packet #2...";
-   EXPECT_EQ(asked, 4u);
+   EXPECT_EQ(times.size(), 4u);
+   expectSpacing(times, ServerBrowser::PacketRetryTime);
    EXPECT_TRUE(printed.has("Server list packet #2 timed out."));
    EXPECT_TRUE(printed.has("Received server list packet 3 of 3 from the master server (3 servers)."));
    EXPECT_EQ(ServerBrowser::getServerCount(), 6u);
@@ -403,11 +470,16 @@
    // they don't stop the valid master from being tried.
    EXPECT_TRUE(printed.hasError("Bad master server address: 0:IP:127.0.0.1:1"));
    EXPECT_TRUE(printed.hasError("Bad master server address: no colon"));
-   ASSERT_TRUE(runUntilDone(10000));
-   size_t requests = 0;
-   for (const PrintCapture::Line &line : printed.lines)
-      requests += line.text.find("Requesting the server list from master server") == 0;
-   EXPECT_EQ(requests, 3u);
+   auto requests = [&] {
+      size_t asked = 0;
+      for (const PrintCapture::Line &line : printed.lines)
+         asked += line.text.find("Requesting the server list from master server") == 0;
+      return asked;
+   };
+   std::vector<U32> times;
+   ASSERT_TRUE(runUntilDoneNoting(requests, &times, 10000));
+   EXPECT_EQ(times.size(), 3u);
+   expectSpacing(times, ServerBrowser::MasterRetryTime);
    EXPECT_TRUE(printed.has("Server list request to IP:127.0.0.1:" + std::to_string(deadPort) + " timed out."));
    EXPECT_TRUE(printed.hasError("There are no more master servers to try!"));
    EXPECT_EQ(Con::getVariableString("lastDone"), std::string("No master servers found."));
@@ -561,6 +633,27 @@
    EXPECT_EQ(ServerBrowser::getServerCount(), 1u);
 }
 
+TEST_F(ServerBrowserTest, SilentServerGetsEveryPingTryAtTheRetryInterval)
+{
+   SilentServer server;
+   ASSERT_TRUE(server.open());
+   std::string address = "IP:127.0.0.1:" + std::to_string(server.port);
+   Con::setVariableInt("pref::Client::ServerFavoriteCount", 1);
+   Con::setVariableString("Pref::Client::ServerFavorite0", ("Fav\t" + address).c_str());
+   // The broadcast goes elsewhere, so the socket receives only the favourite's pings.
+   NetAddress nowhere = loopbackPeer(7);
+   ServerBrowser::aimBroadcastAt(&nowhere);
+   PrintCapture printed;
+   eval("queryLanServers(4000, 0, \"\", \"\", 0, 255, 16, -1, 0, 0, 0);");
+   std::vector<U32> times;
+   ASSERT_TRUE(runUntilDoneNoting([&] { return server.countPings(); }, &times));
+   EXPECT_EQ(times.size(), size_t(ServerBrowser::PingTries));
+   expectSpacing(times, ServerBrowser::PingRetryTime);
+   EXPECT_TRUE(printed.has("Ping to server " + address + " timed out."));
+   ASSERT_EQ(ServerBrowser::getServerCount(), 1u);
+   EXPECT_EQ(ServerBrowser::getServer(0)->status, U32(ServerInfo::StatusTimedOut));
+}
+
 TEST_F(ServerBrowserTest, CancelMarksUnansweredServersTimedOutAndStopLetsQueriesFinish)
 {
    U16 deadPort = freeLoopbackPort(SOCK_DGRAM);
